The multipart fuzzer claims that the reader takes exactly the body and never a byte more, but the descriptor ends where the body ends, so reading too far cannot show. The length and limit given to the reader are not exercised either: the length is always the full size and the limit is always the maximum. Make the fuzzer catch a read past the stated length, on refused bodies too. It should also check that a built body is accepted at exactly its limit, refused unread one byte over it, and refused when its length stops short of the close delimiter.

The comment in parse promises "Exactly the body, never a byte more", but the check beneath it can prove only the first half. The memfd holds body.data() and nothing else, so a reader that asks for too much gets a short count from read, and the offset still stops at body.size(). The check can catch a reader that leaves bytes behind, but not one that goes too far. On a real CGI descriptor the extra request could block or take bytes that belong to something else, which is why multipart.h makes the promise at all.

The check is also skipped whenever r is not 0. Most raw inputs are probably refused, so for them nothing is said about the offset. A refusal may leave part of the body unread, so equality is wrong there, but an upper bound still holds: the header says the reader never goes past the body's length, and that does not depend on whether the body is well formed.

The fix for both is to let something follow the body. I write body plus a close delimiter for the same boundary, and state a length that leaves those bytes out. Any filler would expose the offset, but a close delimiter is the most tempting one: a reader that parsed past its length could find the end of a form there and report success. Counting bytes inside shortread would also work, but the offset is already what parse inspects, and lseek sees every read on the descriptor whichever function made it.

Take the input bytes 5 and 'x'. chunk is 6 and in is "x", so the stated length is "1". At present the file is one byte long, and a reader that wrongly asks for 6 bytes gets 1, with the offset at 1 and no complaint. With the trailing bytes the file is 10 bytes long, the same request moves the offset to 6, and parse aborts because 6 is greater than 1, even though the body is refused.

Once the length is separate from the size of the file, parse can take it as an argument, and the limit as well, in place of the fixed ~0ULL. The header says a length over the limit is refused before a byte is read. I check that inside parse, directly after formbegin, because that is where the offset must still be 0. Only a length greater than the limit counts as over it, so the main round trip can run with the limit equal to body.size() and must still give back the same fields.

For the cut body, the stated length has to end before the close delimiter is complete. The CRLF after it is left out of the count, since a form that ends right at the two dashes may well be accepted. For a built body of 83 bytes, whole is 81. If data[1] and data[size - 1] are both 120, back is 30840 % 80, which is 40, and the stated length is 40. When back is 0 the length is 80 and only the last dash is missing. The result is always at least 1, because I do not want to rest anything on how an empty body is treated.

A cut body must be refused whatever its names hold, because formpart returns 0 only after the close delimiter. This relies on no value containing that delimiter earlier, which the code that builds the fields probably rules out already, and I have to confirm that. The one-byte-over case needs no such condition. I run it on the built body, not on raw input, where a one-byte body would mean a limit of 0, and the header does not say whether 0 is special.

What these checks should pin down is therefore the offset on success and on refusal, the limit on both sides of its edge, and truncation. The cost is two more calls to parse per input, and the one over the limit should end at formbegin. I leave the comparison of got with want as it is, and I do not compare the fields from a cut body, since how much of a value arrives before the error is not specified.

@@ -1,8 +1,9 @@
 // The multipart reader: a body made from fuzzed fields, text and files in
 // turn, read back in fuzzed short reads, gives back every name, filename
 // and value byte for byte, or refuses a name that no quoted string can
-// hold; and any input at all, read as a body, is clean under the
-// sanitizers.
+// hold; a body over the limit, or cut short, is refused; and any input at
+// all, read as a body, is clean under the sanitizers and never read past
+// the length stated for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,24 @@
 	return read(fd, buf, len < chunk ? len : chunk);
 }
 
-// Reads body as a form whose boundary is b; each part's name, filename
-// (or "-" for a text field) and content in turn, and the names alone, or
-// false on an error.
-static bool parse(const std::string &body, const char *b, std::string *got,
-		  std::vector<std::string> *names = nullptr)
+// Reads the first length bytes of body, where limit are allowed, as a form
+// whose boundary is b; each part's name, filename (or "-" for a text
+// field) and content in turn, and the names alone, or false on an error.
+static bool parse(const std::string &body, size_t length, unsigned long long limit, const char *b,
+		  std::string *got, std::vector<std::string> *names = nullptr)
 {
+	// A close delimiter follows, to tempt a reader that goes too far.
+	std::string sent = body + "\r\n--" + b + "--\r\n";
 	int fd = memfd_create("body", 0);
-	if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
+	if (fd < 0 || write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) ||
 	    lseek(fd, 0, SEEK_SET) != 0)
 		abort();
 	static form f;
-	std::string length = std::to_string(body.size()), type = std::string("multipart/form-data; boundary=\"") + b + "\"";
-	const char *why = formbegin(&f, fd, shortread, length.c_str(), type.c_str(), ~0ULL);
+	std::string stated = std::to_string(length), type = std::string("multipart/form-data; boundary=\"") + b + "\"";
+	const char *why = formbegin(&f, fd, shortread, stated.c_str(), type.c_str(), limit);
+	// Over the limit, it is refused before a byte is read.
+	if (length > limit && (why == nullptr || lseek(fd, 0, SEEK_CUR) != 0))
+		abort();
 	const char *name, *filename, *data;
 	int r = why == nullptr ? 1 : -1;
 	while (r > 0 && (r = formpart(&f, &name, &filename, &why)) > 0) {
@@ -45,8 +51,10 @@
 		got->append(1, '\n');
 		r = n < 0 ? -1 : 1;
 	}
-	// Exactly the body, never a byte more.
-	if (r == 0 && lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(body.size()))
+	// Exactly the length stated, or on an error perhaps less, but never a
+	// byte more.
+	off_t at = lseek(fd, 0, SEEK_CUR), end = static_cast<off_t>(length);
+	if (at < 0 || at > end || (r == 0 && at != end))
 		abort();
 	close(fd);
 	return r == 0;
@@ -58,7 +66,7 @@
 		return 0;
 	chunk = 1 + data[0] % 64 * (data[0] > 127 ? 1024 : 1);
 	std::string in(reinterpret_cast<const char *>(data) + 1, size - 1), got;
-	parse(in, "b", &got);
+	parse(in, in.size(), ~0ULL, "b", &got);
 
 	// Fields split at 0xFF: each name is its field up to the first ':'
 	// with what a header line cannot hold taken out, and its value the
@@ -103,8 +111,18 @@
 	body += std::string("--") + b + "--\r\n";
 	got.clear();
 	std::vector<std::string> names;
-	bool read = parse(body, b, &got, &names);
+	bool read = parse(body, body.size(), body.size(), b, &got, &names);
 	if (control ? read : quote ? read && names != cut : !read || got != want)
+		abort();
+
+	// One byte over the limit is refused; and so is a length that stops
+	// short of the close delimiter's end, though the rest can be read. The
+	// CRLF after that delimiter is not part of it.
+	if (parse(body, body.size(), body.size() - 1, b, &got))
+		abort();
+	size_t whole = body.size() - 2;
+	size_t back = (data[1] * 256u + data[size - 1]) % (whole - 1);
+	if (parse(body, whole - 1 - back, ~0ULL, b, &got))
 		abort();
 	return 0;
 }
